Levelling dead ends and loops after the climbs are fixed has a direct route, but it is all or nothing. A single link without a link back, or a single group of ends touching more than one end of known height, sends the whole network through a separate search from every end still without a height. Layouts with one odd join therefore lose the direct route in all their ordinary sidings too. We want each group of unresolved ends judged on its own, so that only the groups that need searching are searched. The resulting heights must stay as they are.

levelDeadEnds gives a height to the ends that phase 1 leaves without one. It has two routes. The direct route copies the height of a group's single known end, rounded by singlePrecision, to every member of the group. The other route runs an ElevationSearch from each end that is still without a height and levels the path it finds.

The choice between the two is made once for the whole network. linksGoBothWays compares the complete list of links with its reverse, and allSingle turns false as soon as one group touches several known ends. If either test fails, every group that touches a known end is searched, including simple sidings that have nothing to do with the failure. The information needed for a finer decision is already there: group, members and borders are all kept per group, and only the link test is global.

So I replace the global link test with one that answers per group. A link from a to b matters only if at least one of the two ends has no height yet. If both lack one, they share a group, because groups are joined by links either way. If one is known, its group number is -1. Taking std::max of the two group numbers therefore gives the affected group, or -1 when the link joins two known ends and can be ignored. With the links sorted, a std::binary_search for the reversed pair tells whether a link back exists. The reversed copy of the list is no longer needed, and duplicate links do no harm.

The tempting alternative is a first pass that levels all the simple groups, followed by searches for the rest. I avoid it because levelling also rounds the known end, and that end may border a searched group as well. Rounding it earlier than today could tip a near tie between two grades in that other group. Instead I keep the single loop over the ends in ascending order and level a whole group when the loop meets its first member. In the searching route, that is the moment when the known end gets rounded today. The search object must learn the rounded value, so I call markKnown for the border as well as for the members.

Take end 0 known at 2.1, ends 1 and 2 hanging from it in a line with links both ways, and somewhere else a lone link from 7 to 8 with both of those ends unknown. Today linksGoBothWays returns false because of 7 and 8, so ends 1 and 2 go through the search route. With the new test, only the group of 7 and 8 is marked. Ends 1 and 2 take singlePrecision(2.1), about 2.0999999, without a search, and end 0 is rounded to the same value. The searches give the same heights, since end 0 is the only known end they can reach.

If ends 7 and 8 touch no known end, hasKnown still skips them, as it does now. A one-way link between a known end and an unknown one marks the unknown end's group, because the group might be unable to reach its border through it. That is cautious, but the group then simply gets the searches it gets today. The direct route does not check that the known height is a finite number. The existing shortcut does not check it either, so I leave that alone.

There is one cost. The ElevationSearch is now built even when no group needs it, whereas the old shortcut returned before that point. It is one compact copy of the links, while the link test already sorts the same links, so I accept it in exchange for having a single loop and a single place that decides.

A test should combine an ordinary siding, a group with a one-way link and a group between two known ends in one network, then compare every height exactly with a plain search from each end in order. A known end shared by a simple group and a searched group, with a height such as 2.1 that single precision changes, would pin down the rounding order. The solver tests should also keep covering a network where all links go both ways, because that case now takes the common loop.

@@ -33,23 +33,24 @@
     return it == tables.itemsByNumber.end() ? nullptr : it->second;
 }
 
-// True when every link from a to b has a link back from b to a, so that
-// ends reach each other both ways.
-bool linksGoBothWays(const std::vector<EndPoint>& ends)
+// For each group of ends without a height, whether every link at one of its
+// ends has a link back, so that its ends reach each other both ways.
+std::vector<char> groupsLinkedBothWays(const std::vector<EndPoint>& ends, const std::vector<int>& group,
+                                       std::size_t groupCount)
 {
     std::vector<std::pair<int, int>> links;
     for (int a = 0; a < static_cast<int>(ends.size()); ++a)
         for (const auto& [b, w] : ends[a].neighbours)
             links.emplace_back(a, b);
-    std::vector<std::pair<int, int>> back;
-    back.reserve(links.size());
-    for (const auto& [a, b] : links)
-        back.emplace_back(b, a);
     std::sort(links.begin(), links.end());
-    links.erase(std::unique(links.begin(), links.end()), links.end());
-    std::sort(back.begin(), back.end());
-    back.erase(std::unique(back.begin(), back.end()), back.end());
-    return links == back;
+    std::vector<char> twoWay(groupCount, 1);
+    for (const auto& [a, b] : links) {
+        // Two ends without a height share their group; a known end has -1.
+        const int g = std::max(group[a], group[b]);
+        if (g >= 0 && !std::binary_search(links.begin(), links.end(), std::make_pair(b, a)))
+            twoWay[g] = 0;
+    }
+    return twoWay;
 }
 
 // The groups of ends still without a height, joined by links either way:
@@ -106,36 +107,29 @@
     std::vector<int> borders;
     const std::vector<int> group = unknownGroups(ends, hasKnown, members, borders);
 
-    // With links going both ways, phase 1 leaves no group of unknown ends
-    // between two different known ends. Every search from such a group
+    // Take the ends still without a height in order, skipping groups that
+    // touch no known end (their searches find nothing). Where a group's links
+    // go both ways and it touches a single known end, every search from it
     // reaches only its one known end (or ends already levelled to it), so
     // the whole group takes that end's height; that end is rounded too.
-    if (linksGoBothWays(ends)) {
-        bool allSingle = true;
-        for (std::size_t g = 0; g < members.size(); ++g)
-            if (hasKnown[g] && borders[g] < 0)
-                allSingle = false;
-        if (allSingle) {
-            for (std::size_t g = 0; g < members.size(); ++g) {
-                if (borders[g] < 0)
-                    continue;
-                EndPoint& known = ends[borders[g]];
-                known.position.z = singlePrecision(known.position.z);
-                for (int n : members[g]) {
-                    ends[n].elevationDefined = true;
-                    ends[n].position.z = known.position.z;
-                }
-            }
-            return;
-        }
-    }
-
-    // Otherwise search from every end still without a height, in order,
-    // skipping groups that touch no known end (their searches find nothing).
+    // The other groups are searched from each end still without a height.
+    const std::vector<char> twoWay = groupsLinkedBothWays(ends, group, members.size());
     ElevationSearch search(ends);
     for (int i = 0; i < static_cast<int>(ends.size()); ++i) {
         if (ends[i].elevationDefined || !hasKnown[group[i]])
             continue;
+        const int g = group[i];
+        if (borders[g] >= 0 && twoWay[g]) {
+            const double z = singlePrecision(ends[borders[g]].position.z);
+            ends[borders[g]].position.z = z;
+            search.markKnown(borders[g], z);
+            for (int n : members[g]) {
+                ends[n].elevationDefined = true;
+                ends[n].position.z = z;
+                search.markKnown(n, z);
+            }
+            continue;
+        }
         const ElevationPath r = search.run(i);
         if (!(r.grade >= 0))
             continue;
